When a Configure-Request cannot be sent as the link comes up, or as an Opened layer starts negotiating again, the failure is neither counted nor followed by a retry, so negotiation can stall without a result. Such a failed request should use up a try and be sent again under the normal restart timer.

PppFsmUp ignores the result of PppFsmSendConfigRequest and enters PPP_STATE_REQ_SENT regardless. The Opened case of ReceiveConfigureRequest also enters that state when the send fails, and then returns. Renegotiate does something different: it has already called LayerDown, but a failed send leaves the state at Opened. None of the three failure paths arms the restart timer or takes a try from RestartCount. The automaton then waits for an answer to a request that never left, and only some later packet or event can move it.

I want one helper that sends the request and, if that fails, lowers RestartCount and sets RestartTicks to PPP_RESTART_TICKS. Putting this into PppFsmSendConfigRequest itself would be shorter, but that function is also called from the LCP and IPCP code, and those callers would then see counters change after an error. The helper returns the status and leaves the state alone. This matters in the Opened case, where a successful send goes on to the check of the peer's request and must not pass through Req-Sent first. Renegotiate now enters Req-Sent whether or not the send worked, because its layer is already down.

Take PppFsmUp in Starting with a send that returns EFI_OUT_OF_RESOURCES. Today the state becomes Req-Sent with RestartCount at 10 and RestartTicks probably still 0, which means a stopped timer. With the helper, RestartCount is 9 and RestartTicks is 6, just as after a successful send. If an Opened layer with a count of 10 hits the same error in Renegotiate, it stays Opened today; with the helper it stands in Req-Sent, also with 9 and 6.

The helper checks RestartCount before lowering it, so a count of 0 cannot wrap. The resend itself depends on PppFsmTick, which should send again on expiry while tries remain. Callers may therefore now see the layer finish with a time-out where it used to hang. Tests should make the send fail once on each of the three paths and check the state, count and ticks, then let it succeed at the next expiry. Another test should keep it failing until the layer finishes.

@@ -47,12 +47,26 @@
   if (ops->Down != nullptr) ops->Down(engine);
 }
 
+// scr for callers that go to Req-Sent even if nothing could be sent: a failed send takes a try and
+// arms the timer like a successful one, so the next expiry sends the request again. The state is
+// left to the caller, which must enter a timed one.
+EFI_STATUS SendCountedRequest(PPP_ENGINE *engine, const PPP_CP_OPS *ops, PPP_FSM *fsm) {
+  EFI_STATUS status = PppFsmSendConfigRequest(engine, ops);
+  if (EFI_ERROR(status)) {
+    if (fsm->RestartCount > 0) --fsm->RestartCount;
+    fsm->RestartTicks = PPP_RESTART_TICKS;
+  }
+  return status;
+}
+
 // tld, scr / Req-Sent: an open layer negotiates again.
 VOID Renegotiate(PPP_ENGINE *engine, const PPP_CP_OPS *ops, PPP_FSM *fsm) {
   // The restart counter is not reset here: it already stood at 10 when the layer entered Opened,
   // so this request leaves 9.
   LayerDown(engine, ops);
-  if (!EFI_ERROR(PppFsmSendConfigRequest(engine, ops))) SetState(ops, fsm, PPP_STATE_REQ_SENT);
+  // The layer is down by now, so the state changes whether or not the request went out.
+  SendCountedRequest(engine, ops, fsm);
+  SetState(ops, fsm, PPP_STATE_REQ_SENT);
 }
 
 // tlf / `state`.
@@ -104,7 +118,7 @@
       break;
     case PPP_STATE_OPENED:
       LayerDown(engine, ops);
-      if (EFI_ERROR(PppFsmSendConfigRequest(engine, ops))) {
+      if (EFI_ERROR(SendCountedRequest(engine, ops, fsm))) {
         SetState(ops, fsm, PPP_STATE_REQ_SENT);
         return;
       }
@@ -305,7 +319,7 @@
     InitRestartCount(fsm, PPP_MAX_CONFIGURE);
     fsm->RefusedCount = 0;
     fsm->NakSentCount = 0;
-    PppFsmSendConfigRequest(engine, ops);
+    SendCountedRequest(engine, ops, fsm);
     SetState(ops, fsm, PPP_STATE_REQ_SENT);
   }
 }
